CrawlerList goes wrong on numbers outside the ordinary range. A negative, NaN or infinite time given to update or draw is used as it is, and one NaN or infinite frame time ruins the selector ring's angle for good. The angle also grows without limit, so the ring turns unevenly after many hours of hovering. nearestTo promises the nearest active crawler however far away, yet finds none at 100,000 units or more. Unusable times should count as no time passing, the ring should keep turning smoothly, and picking should work at every finite distance.

The weak spots here share one cause: the code trusts the size and validity of the numbers it gets. update takes a float dt, draw takes a double frameTime, and nearestTo takes two float coordinates. Each function is right for ordinary values and fails without any sign for values at the edge. None of these failures needs a new interface, because the right result follows from what the functions already promise.

The ring is the clearest case. While a crawler is hovered, draw adds the product of frameTime and ringDegreesPerSecond to selectorAngle. If frameTime is NaN once, selectorAngle becomes NaN, and every later addition leaves it NaN. An infinite frameTime gives negative infinity, which no ordinary frame can undo either. glRotatef then receives an angle it cannot use, so the ring probably disappears until the program restarts. A negative frameTime does less harm, but it turns the ring backwards, although the header says that the angle only ever turns clockwise.

The second ring problem needs no bad input, only time. At -540 degrees per second, ten hours of hovering in total bring selectorAngle to about -19,440,000. Neighbouring float values at that size are 2 degrees apart, so a frame of a sixtieth of a second, which should move the ring by 9 degrees, moves it by 8 or 10 instead. The error grows with the angle, and at some point a step is too small to change the float at all.

update has the same exposure to bad times. It uses dt as it arrives, and a crawler keeps a position, a phase and several timers that are probably advanced by it. A NaN there would probably stay in the crawler just as it stays in the ring. I want one rule for both functions: a time that is negative, NaN or too large for a float to hold counts as zero seconds.

For update I prefer a zero step to an early return. With a return, the loop would not run at all, so a crawler that is already finished would stay in the list for another frame. With dt set to zero the loop runs as usual and only the passage of time is left out. How Crawler handles a zero step still has to be checked, but it is an ordinary value and a much safer one than NaN.

The rule fits in a small helper, usableSeconds, with the condition written so that NaN fails it: the value must be at least zero and at most the largest float. I use the float maximum instead of only testing for a finite value because draw takes a double. A finite double such as 1e306 would still overflow when multiplied by 540, and the remainder of an infinite angle is NaN. With the float limit, the product always stays finite in double precision, and the conversion back to float in update is always in range.

For the growing angle, the obvious choice is to take the remainder by 360 on every frame. That would work on screen, but selectorAngle is a public member, and its value would then differ from today's after less than a second of hovering. I would rather leave the number alone until it matters. So turnedRingAngle drops whole turns only when the angle passes one hundred turns, which is -36,000 degrees. Near that value, neighbouring floats are about 0.004 degrees apart, far too little to notice.

Dropping whole turns does not change the picture, because an angle and its remainder by 360 give the same rotation. For example, with selectorAngle at -36,000 and a frame of a sixtieth of a second, the present code stores -36,009, while the new code stores -9. std::fmod keeps the sign of its first argument, so the result stays at or below zero and the ring continues clockwise. The sum is formed in double precision and converted to float at the end, so a single long frame is folded correctly as well.

nearestTo fails for another reason. Its running minimum starts at farther, which is 1e10, and it compares squared distances, so the real limit is 100,000 units. With one active crawler at the origin and the pointer at 150,000 on the x axis, the squared distance is 2.25e10, the comparison fails and the result is null. The header promises the nearest active crawler however far, and HoverAndPreview asks for exactly that on behalf of the pointer.

A larger constant would only move the limit, so I start from infinity. Every pair of finite float positions gives a squared distance that a double can hold, so any such crawler beats the starting value, and the example above now returns the crawler. The comparison stays a strict less-than, so of two crawlers at the same distance the earlier one still wins. A NaN or infinite coordinate, in the pointer or in a crawler, gives a distance that is never less than infinity. Such a crawler is therefore passed over, as it is today, and I state this next to the comparison because it now depends on the starting value.

Starting from the first active crawler instead of from infinity would also remove the limit. However, if that crawler had a NaN position, the minimum would begin as NaN and no later comparison could succeed, so one broken crawler would hide all the others. Infinity avoids this without an extra branch.

Tests should pin down each boundary. For the ring, a draw with NaN, infinity or a negative time must leave selectorAngle unchanged, a normal draw afterwards must move it by -9 degrees at a sixtieth of a second, and a long run must keep it within 36,000 degrees of zero. For picking, a crawler exactly 100,000 units away and one well beyond that must both be found, and a crawler at a NaN position must not hide a valid one. For update, a NaN step must leave a falling crawler's position finite.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's crawlers in one global list. setUp points every crawler at the structure's
  * lists and loads the two sprites. update advances each crawler and drops those that reach Gone.
- * draw renders them in one sprite pass, with a turning ring around the hovered one. nearestTo
- * serves pointer picking, and releaseFromMass cuts crawlers loose from a ball.
+ * draw renders them in one sprite pass, with a turning ring around the hovered one. Both take a
+ * time that is negative, NaN or infinite as no time at all. nearestTo serves pointer picking at
+ * any finite distance, and releaseFromMass cuts crawlers loose from a ball.
  */
 #include "construction/CrawlerList.h"
 
@@ -13,13 +14,38 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <limits>
+
 CrawlerList crawlerList;
 
 namespace {
 
 constexpr float ringSizePerRadius = 5;
 constexpr double ringDegreesPerSecond = -540; // clockwise as seen on screen
-constexpr double farther = 1e10;
+constexpr double degreesPerTurn = 360;
+// Past this many degrees the ring's angle loses its whole turns. Up to here a float still holds
+// it to within a hundredth of a degree, so the ring turns evenly however long it is shown.
+constexpr double largestRingAngle = 100 * degreesPerTurn;
+
+// The time to step by: the given one, or none when it is negative, NaN, infinite or beyond what
+// a float holds.
+double usableSeconds(double seconds)
+{
+    // Written so that NaN, which fails every comparison, ends up as zero too.
+    if (seconds >= 0 && seconds <= std::numeric_limits<float>::max())
+        return seconds;
+    return 0;
+}
+
+// The ring's angle one frame later. Dropping whole turns leaves the picture as it is.
+float turnedRingAngle(float angle, double frameTime)
+{
+    double turned = angle + usableSeconds(frameTime) * ringDegreesPerSecond;
+    if (turned < -largestRingAngle)
+        turned = std::fmod(turned, degreesPerTurn); // keeps the sign, so still clockwise
+    return static_cast<float>(turned);
+}
 
 }
 
@@ -41,6 +67,9 @@
 
 void CrawlerList::update(float dt)
 {
+    // With an unusable step no time passes, but the loop still runs, so that a crawler that is
+    // done leaves the list all the same.
+    dt = static_cast<float>(usableSeconds(dt));
     std::size_t position = 0;
     // The size is read anew on each pass because remove shrinks the list under the loop.
     while (position < elements_.size()) {
@@ -66,8 +95,9 @@
         glTranslatef(hoveredCrawler->x, hoveredCrawler->y, 0);
         glScalef(size, size, 1);
         // The angle turns only while something is hovered; at a sixtieth of a second it moves by
-        // -9 degrees.
-        selectorAngle += static_cast<float>(frameTime * ringDegreesPerSecond);
+        // -9 degrees. A frame time that cannot be used leaves it where it was, since a NaN
+        // stored here would never go away again.
+        selectorAngle = turnedRingAngle(selectorAngle, frameTime);
         glRotatef(selectorAngle, 0, 0, 1);
         drawSpriteQuad(selectorSprite);
         glPopMatrix();
@@ -78,8 +108,10 @@
 Crawler* CrawlerList::nearestTo(float x, float y) const
 {
     // Squared distances in double precision, so that of two crawlers at the
-    // same distance the earlier one keeps its place.
-    double best = farther;
+    // same distance the earlier one keeps its place. Between finite float
+    // positions they never overflow a double, so starting from infinity sets
+    // no limit on how far away a crawler may be.
+    double best = std::numeric_limits<double>::infinity();
     Crawler* nearest = nullptr;
     for (Crawler* crawler : elements_) {
         // Inactive crawlers, such as one being carried, are never picked; with none active the
@@ -89,6 +121,8 @@
         double dx = static_cast<double>(x) - crawler->x;
         double dy = static_cast<double>(y) - crawler->y;
         double distance = dx * dx + dy * dy;
+        // Never true for a NaN or infinite distance, so a crawler at such a position is passed
+        // over and cannot hide the others.
         if (distance < best) {
             best = distance;
             nearest = crawler;
